The sprinkler tests hard-code their waits and frame bounds for a growth delay of 0.8 to 1.2 s, although `ZovWaterShower` publishes both bounds. If the delay is retuned, correct growth can fail and late growth can go unnoticed. Make these waits and bounds follow the component's own values, with the present tolerance kept.

Two behaviours also need coverage. Water turned off and on again must grow each seeded bed after a full new delay, including a bed sown while it was off. A pot removed through the bench's event while still waiting must not grow.

The tests in this file are about time, and the time they depend on is owned by `ZovWaterShower`. That class publishes `m_minGrowDelay` as 0.8 and `m_maxGrowDelay` as 1.2. The tests repeat those values as literals: frames 48 and 76 in the first test, 0.5 s and 1.5 s in the cancellation test, and 0.4 s, 1.3 s and 1.5 s in the pot test. The comment at the top of the file even says that the waits have to change with the delay, so the coupling is known but maintained by hand.

The cost shows as soon as the delay is retuned. Suppose the bounds become 1.0 and 1.5 s. At 60 frames a second that is frame 60 to frame 90. A bed that correctly grows at frame 85 fails the present upper bound of 76, and the present lower bound of 48 accepts a bed that grows at frame 50, which is too early.

The negative checks suffer more quietly. After the water is turned off, the test waits 1.5 s and expects A and B to be bare. With a longest delay of 1.5 s, the same wait after C is seeded no longer extends clearly beyond the delay, so a routine wrongly scheduled for C while the water is off could produce its tree just after the check. A test that should fail would then pass, which is worse than a false alarm.

I therefore want the frame numbers computed once from the two public constants. `kEarliestGrowth` and `kLatestGrowth` round to the nearest frame, which gives 48 and 72 with the present values. `kPastGrowth` adds 18 frames, so it is 90, the same 1.5 s that the negative checks wait now. With bounds of 1.0 and 1.5 s the three become 60, 90 and 108 without anyone touching the tests.

These constants belong at namespace scope, before the fixture. A constexpr helper function declared as a static member could not be used to initialise another static constexpr member of the same class, because its body only counts as defined once the class is complete. Two plain expressions are also short enough that no conversion function is needed.

For the waits that must end before any growth, I use half of `kEarliestGrowth`, which is 24 frames now. That equals the 0.4 s in the pot test and is a little shorter than the 0.5 s in the cancellation test. The only requirement there is that A is still scheduled when the second tap comes. A fraction keeps that true for a short delay too, whereas subtracting a fixed number of frames could reach zero or go below it.

The first test contains the most useful check in the file: it steps one frame at a time, records when each soil first has a tree, and tests that frame against both bounds. Only that test benefits from it. I want the same check after the water comes back on and after a pot lands, so the loop moves into the fixture as `ExpectDelayedGrowth`. It takes the soils to watch and returns the frame for each.

The helper keeps everything the loop asserts today. A tree must be in `GrowState::growing` when it first appears, it must not come before the shortest delay, and it may come at most four frames after the longest one, so the upper bound is still 76. It also compares the number of recorded soils with the number requested, so a bed that never grows is a failure. The first test keeps its fatal check for three entries, because it goes on to compare the frames with each other.

The first missing behaviour is turning the water back on. The cancellation test ends while the water is off, so a sprinkler that cancelled properly but never scheduled the beds again would pass. The header says that `UpdateComponent` acts once on each switch, so a second start should schedule every seeded soil within reach. I put this in its own test, so that a failure names the restart and not the cancellation.

In that test A and B are seeded first, the water runs for 24 frames and is turned off, and C is seeded while it is off. The scene then steps 90 frames before the next tap. If an old routine had survived, its tree would already be standing when the helper starts, so it would be recorded at frame 1 and fail the lower bound of 48. A correct restart gives each of the three a frame from 48 to 76, counted from the new tap.

The second missing behaviour concerns the bench. In the pot test the pot leaves during its delay by a change of parent alone, deliberately without `OnRemoved`. That leaves the event unproven for a pot that is still waiting. The new test lands the pot, confirms that it is scheduled after 24 frames, and then invokes `OnRemoved` while the pot is still parented to `Bench`. `Affects` must be false at that point, and only the event can explain it. The pot then moves to `Stand`, and after another 90 frames it must still be bare.

Landing takes two steps, moving the pot and invoking `OnLanded`, and the pot test already does this twice. With a third use coming, `LandPotOnBench` keeps the pair together. `MovePot` itself still raises no event, because the reach test by parent depends on exactly that.

The second landing in the pot test becomes stricter as well. Today it waits 1.3 s, which is 78 frames, and asks only whether a tree exists, so an instant tree would pass. With the helper the growth must fall between frames 48 and 76 after the landing. The scene steps 12 frames more than before, which should not matter to the later check on the grown plant, since the random delay already shifts the growth by up to 24 frames.

The saved-state test needs no different wait, because three frames express that the plants are there at once. Its argument does depend on three frames being less than the shortest delay, so a `static_assert` states that and its comment no longer quotes 0.8 s. The comment at the top of the file also has to change, since it tells the reader to adjust the waits by hand. All of this uses only the public constants, the queries and events that the tests already call, and standard containers, so the component itself stays as it is.

@@ -2,8 +2,8 @@
  * Steps a garden scene through time to check when a sprinkler's running water grows a seeded soil.
  * Each test loads the scene, seeds soils, turns the water on by a tap or a saved state, and then
  * looks for a tree on the soil. The beds are in reach from the start, while a pot comes into or
- * out of reach by the bench's events or its place in the node tree. The waits are built around a
- * growth delay of 0.8 to 1.2 s and have to change with it.
+ * out of reach by the bench's events or its place in the node tree. The waits for growth are
+ * counted in frames from the sprinkler's own delay bounds, so they follow when those change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using garden_testing::GardenSceneTest;
 
 namespace {
+
+// The sprinkler's delay bounds in frames, of which the scene steps 60 a second.
+constexpr int kEarliestGrowth = static_cast<int>(ZovWaterShower::m_minGrowDelay * 60 + 0.5f);
+constexpr int kLatestGrowth = static_cast<int>(ZovWaterShower::m_maxGrowDelay * 60 + 0.5f);
+// A wait that ends 0.3 s after the longest delay, when no soil can still be due to grow.
+constexpr int kPastGrowth = kLatestGrowth + 18;
 
 class WaterShowerTest : public GardenSceneTest {
 protected:
@@ -54,6 +60,29 @@
         pot->Parenting().SetParent(Obj(to));
         pot->node()->SetParent(Obj(to)->node());
     }
+    void LandPotOnBench() {
+        MovePot("Bench");
+        On<ZovSurfaceTriggerSender>("Bench")->OnLanded.Invoke(Obj("Pot"));
+    }
+    // Steps past the longest delay, expects each of `soils` to grow within the bounds counted from
+    // the call, and returns the frame in which each first had a tree.
+    std::map<std::string, int> ExpectDelayedGrowth(std::initializer_list<const char*> soils) {
+        std::map<std::string, int> grownAt;
+        for (int frame = 1; frame <= kPastGrowth; ++frame) {
+            Step(1);
+            for (const char* soil : soils)
+                if (Grown(soil) && !grownAt.count(soil)) {
+                    grownAt[soil] = frame;
+                    EXPECT_EQ(On<ZovSoil>(soil)->CurrentTree()->State(), GrowState::growing)
+                        << soil << " is watered, not grown at once";
+                    EXPECT_GE(frame, kEarliestGrowth) << soil << " grew before the shortest delay";
+                    // Four frames of slack for the switch to be noticed and the tree to be made.
+                    EXPECT_LE(frame, kLatestGrowth + 4) << soil << " grew after the longest delay";
+                }
+        }
+        EXPECT_EQ(grownAt.size(), soils.size()) << "every watched soil grows";
+        return grownAt;
+    }
 
     ZovShower* shower = nullptr;
     ZovWaterShower* water = nullptr;
@@ -63,22 +92,8 @@
     LoadSprinkler();
     Seed({"A", "B", "C"});
     shower->OnTap(nullptr);
-    std::map<std::string, int> grownAt;
-    for (int frame = 1; frame <= 90; ++frame) {
-        Step(1);
-        for (const char* soil : {"A", "B", "C"})
-            if (Grown(soil) && !grownAt.count(soil)) {
-                grownAt[soil] = frame;
-                EXPECT_EQ(On<ZovSoil>(soil)->CurrentTree()->State(), GrowState::growing) << "watered, not grown at once";
-            }
-    }
+    std::map<std::string, int> grownAt = ExpectDelayedGrowth({"A", "B", "C"});
     ASSERT_EQ(grownAt.size(), 3u);
-    for (const auto& [soil, frame] : grownAt) {
-        // At 60 frames a second 0.8 s is frame 48 and 1.2 s is frame 72, so the upper bound of 76
-        // leaves four frames of slack.
-        EXPECT_GE(frame, 48) << soil << " grew before 0.8 s";
-        EXPECT_LE(frame, 76) << soil << " grew after 1.2 s";
-    }
     // Fails only if all three share one frame; two of them may still coincide.
     EXPECT_FALSE(grownAt["A"] == grownAt["B"] && grownAt["B"] == grownAt["C"]) << "one after another";
     EXPECT_FALSE(water->Scheduled(On<ZovSoil>("A")));
@@ -88,42 +103,68 @@
     LoadSprinkler();
     Seed({"A", "B"});
     shower->OnTap(nullptr);
-    // Short of the earliest growth at 0.8 s, so A is still waiting when the next tap turns the
-    // water off.
-    Seconds(0.5f);
+    // Short of the earliest growth, so A is still waiting when the next tap turns the water off.
+    Step(kEarliestGrowth / 2);
     EXPECT_TRUE(water->Scheduled(On<ZovSoil>("A")));
     shower->OnTap(nullptr);
-    Seconds(1.5f);
+    Step(kPastGrowth);
     EXPECT_FALSE(Grown("A"));
     EXPECT_FALSE(Grown("B"));
     EXPECT_FALSE(water->Scheduled(On<ZovSoil>("A")));
     Seed({"C"});
-    Seconds(1.5f);
+    Step(kPastGrowth);
     EXPECT_FALSE(Grown("C")) << "nothing is scheduled while off";
+}
+
+TEST_F(WaterShowerTest, TurningTheWaterOnAgainGivesEachSeededSoilAFullDelay) {
+    LoadSprinkler();
+    Seed({"A", "B"});
+    shower->OnTap(nullptr);
+    Step(kEarliestGrowth / 2);
+    shower->OnTap(nullptr);
+    // C is sown while the water is off and has to wait for the next tap like the other two.
+    Seed({"C"});
+    Step(kPastGrowth);
+    shower->OnTap(nullptr);
+    ExpectDelayedGrowth({"A", "B", "C"});
+}
+
+TEST_F(WaterShowerTest, APotRemovedByTheBenchsEventWhileItWaitsDoesNotGrow) {
+    LoadSprinkler();
+    Seed({"Pot"});
+    shower->OnTap(nullptr);
+    Step(1);
+    LandPotOnBench();
+    Step(kEarliestGrowth / 2);
+    ASSERT_TRUE(water->Scheduled(On<ZovSoil>("Pot")));
+    // The pot is still parented to Bench here, so only the event can have ended its reach.
+    On<ZovSurfaceTriggerSender>("Bench")->OnRemoved.Invoke(Obj("Pot"));
+    EXPECT_FALSE(water->Affects(On<ZovSoil>("Pot")));
+    MovePot("Stand");
+    Step(kPastGrowth);
+    EXPECT_FALSE(Grown("Pot")) << "removed before its delay was over";
 }
 
 TEST_F(WaterShowerTest, APotOnAReachSurfaceGrowsAndOneTakenOffBeforeItsDelayDoesNot) {
     LoadSprinkler();
     Seed({"Pot"});
     shower->OnTap(nullptr);
-    Seconds(1.5f);
+    Step(kPastGrowth);
     EXPECT_FALSE(Grown("Pot")) << "out of reach on its stand";
 
-    MovePot("Bench");
-    On<ZovSurfaceTriggerSender>("Bench")->OnLanded.Invoke(Obj("Pot"));
+    LandPotOnBench();
     EXPECT_TRUE(water->Affects(On<ZovSoil>("Pot")));
-    Seconds(0.4f);
+    Step(kEarliestGrowth / 2);
     ASSERT_TRUE(water->Scheduled(On<ZovSoil>("Pot")));
     // The pot leaves without OnRemoved, so only its new parent can show that it is out of reach.
     MovePot("Stand");
     Step(1);
     EXPECT_FALSE(water->Affects(On<ZovSoil>("Pot"))) << "found out of reach by its node";
-    Seconds(1.5f);
+    Step(kPastGrowth);
     EXPECT_FALSE(Grown("Pot")) << "the waiting routine does not grow a soil out of reach";
 
-    MovePot("Bench");
-    On<ZovSurfaceTriggerSender>("Bench")->OnLanded.Invoke(Obj("Pot"));
-    Seconds(1.3f);
+    LandPotOnBench();
+    ExpectDelayedGrowth({"Pot"});
     ASSERT_TRUE(Grown("Pot"));
     Seconds(3);
     EXPECT_TRUE(water->InArea(On<ZovSoil>("Pot")->CurrentTree()->Owner())) << "a grown plant joins the reach";
@@ -140,7 +181,8 @@
     Seed({"Pot"});
     JsonDataSerializer json;
     // The saved state is read before OnStartGame, which then finds the water already on. Three
-    // frames are far short of the 0.8 s delay, so a tree seen after them did not wait for it.
+    // frames end before the shortest delay does, so a tree seen after them did not wait for it.
+    static_assert(3 < kEarliestGrowth);
     shower->ComponentJsonRead(R"({"m_isOn":1})", &json);
     water->OnStartGame();
     Step(3);
